The MacMachHost tests do not check what a caller gets when the kernel refuses a call. A host that answered a refused call with zeros, or stayed silent after the kernel recovered, would pass today. Please cover refused calls for the processor ticks, the page statistics and the page size: there must be no answer while the call fails, and the kernel's real values again afterwards. Also cover a CPUReader on top of the real host. A refused reading must show no cores, and the next one must measure across the gap without leaking a tick array.

MachHost promises an empty optional when the kernel does not answer: `hostProcessorInfo` returns nullopt if the call failed or the counters are implausible, `hostStatistics64` if the statistics cannot be read, and `hostPageSize` if the size is unknown. The macOS tests hardly touch that promise. The closest check is the one on a kernel without a compressor, which ends by accepting statistics of length 33. There the kernel does answer, but possibly with too short a record. A kernel that refuses the call outright is a different path, and nobody looks at its result.

The helper `useWithFailingCalls` does produce refusals, but its stated purpose is that the program holds nothing of the system after each run. It makes no claim about the values that the host returns. A host that ignored the kernel's return code and passed on a default `VirtualMemoryStatistics` would leak nothing, so it would satisfy that helper. The caller would then see a `freeCount` of 0 and take it for a real measurement.

FakeMac has two ways to cause a failure: the set `failing`, which takes function names, and the flag `everythingFails`. I use the flag. The tests are about what the host answers, not about which kernel function it calls, and with the flag no name of a C function has to be repeated in the tests. A misspelt name in `failing` would probably just make nothing fail.

The flag goes up only after `MacMachHost` has been constructed. The constructor obtains the host port, and a refusal at that point would be a different scenario, with a host that has no port at all. With a valid port, the empty answers can only come from the refused queries. The flag also goes down again before the host is destroyed, so the release of the port runs under normal conditions.

For the ticks I give the kernel two processors with the counters 1 to 8. While the flag is set, `hostProcessorInfo` has to return nothing and `mac.kernel.arrays` has to be empty, because a caller without a load has no address to release. Once the flag is cleared, the same host must return 1, 2, 3, 4, 5, 6, 7, 8. The test releases that array with its length times `sizeof(std::int32_t)`, which is 32 bytes, and then expects no outstanding array and no recorded misuse. The second half matters because a host that remembered the failure would otherwise pass.

The page statistics and the page size fit into one test, since neither hands out anything to release. Both must be empty while the kernel refuses. After that, a `free_count` of 10 must arrive as `freeCount` 10, and the page size must be the fake's default of 16384. For a host that returned zeroed statistics on refusal, `EXPECT_FALSE(host.hostStatistics64())` fails at once, where no check notices it today.

The third case concerns the reader, because CPUReader is what turns a refusal into something a user sees. Its contract says that a failed reading is idle without cores and that the next call measures across the gap. That depends on both classes: the host must report the refusal as an empty optional, and the reader must keep the previous array. Using the real `MacMachHost` here checks that the two agree, which a test with a stand-in host could not do.

I choose the ticks so that a wrong baseline becomes visible. After a first reading with all counters at 0, core 0 gains 100 user ticks, and then a reading is refused. Core 0 then gains 300 idle ticks and the kernel answers again. Measured across the gap, that is 100 busy ticks out of 400, so `usagePercentage` is 25. If the refused reading somehow became the new baseline, only the 300 idle ticks would count and the result would be 0. If the reader dropped its baseline, the reading would count as a first one and `coreLoads` would be empty instead of holding 4 entries. Both 100 and 400 are small integers and 25 is exactly representable, so `EXPECT_DOUBLE_EQ` is safe.

The array count needs some care in this case. After the refused reading exactly one array must be outstanding, namely the previous one, which the reader still needs. After the successful reading there must again be exactly one, because the new array has replaced the old one. I do not expect zero at the end: the reader owns its latest array until another replaces it, and its class declares no destructor that would release it.

The reader test goes in front of `GivesTheReaderOneArrayAtATime`, because the opening comment describes the last test as the one about releasing each array, and that stays true this way. The same comment gets a sentence on the refused calls, as it serves as an overview of what is covered. Nothing in the production code has to change, since the expectations restate what the interfaces already document. If one of them fails, the implementation deviates from its own contract and should be corrected there.

@@ -2,7 +2,8 @@
  * Tests MacMachHost against FakeMac's kernel: tick arrays, page statistics, page size and the
  * single host port it holds. Tick arrays are handed to the caller and are released with
  * vmDeallocate. The last test checks that CPUReader releases each array before asking for the
- * next.
+ * next. Three others let the kernel refuse every call for a while, and check that there is no
+ * answer meanwhile and that the kernel's values come through again afterwards.
  */
 #include "platform/macos/mac_mach_host.h"
 
@@ -53,6 +54,25 @@
     EXPECT_TRUE(mac.misuse().empty());
 }
 
+TEST(MacMachHost, HasNoLoadWhileTheCallFails) {
+    FakeMac mac;
+    mac.kernel.ticks = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    MacMachHost host;
+
+    mac.everythingFails = true;
+    EXPECT_FALSE(host.hostProcessorInfo());
+    // Without a load the caller has no address to release, so no array may be outstanding.
+    EXPECT_TRUE(mac.kernel.arrays.empty());
+
+    mac.everythingFails = false;
+    const auto load = host.hostProcessorInfo();
+    ASSERT_TRUE(load);
+    EXPECT_THAT(load->info, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    host.vmDeallocate(load->info.data(), load->info.size() * sizeof(std::int32_t));
+    EXPECT_TRUE(mac.kernel.arrays.empty());
+    EXPECT_TRUE(mac.misuse().empty());
+}
+
 TEST(MacMachHost, ReadsThePageCounts) {
     FakeMac mac;
     mac.kernel.statistics.free_count = 10;
@@ -85,6 +105,22 @@
     EXPECT_TRUE(host.hostStatistics64());
 }
 
+TEST(MacMachHost, HasNoPageCountsOrSizeWhileTheCallsFail) {
+    FakeMac mac;
+    mac.kernel.statistics.free_count = 10;
+    MacMachHost host;
+
+    mac.everythingFails = true;
+    EXPECT_FALSE(host.hostStatistics64());
+    EXPECT_FALSE(host.hostPageSize());
+
+    mac.everythingFails = false;
+    const auto statistics = host.hostStatistics64();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->freeCount, 10U);
+    EXPECT_EQ(host.hostPageSize(), 16384U);
+}
+
 TEST(MacMachHost, HoldsOneReferenceToTheHostPort) {
     FakeMac mac;
     {
@@ -111,6 +147,30 @@
                         });
 }
 
+TEST(MacMachHost, LetsTheReaderMeasureAcrossAFailedCall) {
+    FakeMac mac;
+    mac.kernel.ticks.resize(4);
+    MacMachHost host;
+    MacSystemControl system;
+    CPUReader reader(host, system);
+    reader.readCPU();
+
+    mac.kernel.ticks[0][CPU_STATE_USER] += 100;
+    mac.everythingFails = true;
+    EXPECT_TRUE(reader.readCPU().coreLoads.empty());
+    // The reader keeps the array of the first reading, which the next one is compared with.
+    EXPECT_EQ(mac.kernel.arrays.size(), 1U);
+
+    mac.everythingFails = false;
+    mac.kernel.ticks[0][CPU_STATE_IDLE] += 300;
+    const auto telemetry = reader.readCPU();
+    ASSERT_EQ(telemetry.coreLoads.size(), 4U);
+    // 100 busy ticks of 400 since the first reading; since the failed one there are only idle ones.
+    EXPECT_DOUBLE_EQ(telemetry.coreLoads[0].usagePercentage, 25.0);
+    EXPECT_EQ(mac.kernel.arrays.size(), 1U);
+    EXPECT_TRUE(mac.misuse().empty());
+}
+
 TEST(MacMachHost, GivesTheReaderOneArrayAtATime) {
     FakeMac mac;
     mac.kernel.ticks.resize(4);
